The full-disk tests make one part of the profile's data fail at a time, yet a disk that is full refuses whatever is saved to it. Nothing here shows that failures which wait for the retry are still handled when several of them are owed at once. Please cover that case for changes that go to different files. Once there is room, the retry should write them all, leaving no save owed and no failure notice. Closing the window before any retry should write them all too. Otherwise a retry that stops after one part could lose the user's other changes unnoticed.

The table `kParts` feeds `FullDiskParts`, which is parameterised on a single `Part`. Each instance therefore has one change fail on the full disk, and then checks one of the two ways to get it written: the retry or due save while the window runs, or the close. That pins down each part well, but always in isolation. Two parts that are owed at the same moment never occur in it.

A full disk does not behave that way, because it refuses the next save as readily as the first. The window keeps a single `save_retry` for everything owed, while `save_failures` is a map with one entry per kind of data. The interesting mistakes are in how these are shared: a retry that returns after its first landing, or a close that writes only the first list it finds owed.

Take such a faulty retry as an example. With one part owed, it writes that part, `owes_saves()` becomes false and the parameterised test passes. With two parts owed, the first `stored` gives true and the second gives false. No present instance reaches that second state. In the new retry test the second part fails its `EXPECT_TRUE`, and the message carries the part's `name`.

I want to reuse the table rather than write the changes out again, since every entry already has its `change` and its `stored` check. Running the whole table at once does not work, however. Two entries that change the same list would interfere: if one disables an item and the next removes it, the first entry's `stored` can no longer hold. So `parts_of_separate_files` takes only the first entry for each `file`. Given two entries whose file is `extensions.json`, it returns the earlier one and skips the later one. A list of names kept by hand would also do, but it would have to be extended whenever the table gains a file.

Entries with `by_due_save` set are left out as well. The history clear at the end of the table is one of them: its flag is true, so it is skipped. Those parts wait for the next due save instead of the retry, and they depend on what the session and the history held beforehand. Mixing them in would make it unclear which mechanism wrote what, and their own instances already cover them singly.

`fail_together` fills the disk, makes every selected change and then takes the bookmark save's result, because that save reports through a job while the others probably fail inside the action. It expects each `stored` to be false, and it expects `save_failures` to hold exactly as many entries as there are parts. The count matters: without it, a failure that was never recorded would leave the later check for an empty map with little meaning. I do not check which text the notice shows at this point, because the window has a single notice and the order of the failures decides it.

The retry test first ticks at the time of the failure and requires a wait, so the back-off is running before there is room. It then ticks twice at 60 seconds after the failure: the first tick starts the writes, and the second takes the result of the bookmark job. After that nothing is owed, every selected part is stored, the notice is empty and `save_failures` is empty. I leave out a retry on a disk that is still full. How far several failures in one round push the next attempt is a matter for the back-off, and this test should not depend on it.

The close test makes room without any tick and calls `close()`, so the closing steps alone have to write everything. Both tests use the plain `FullDisk` fixture, since they need no parameter and the selected changes should not need the tab that the parameterised fixture saves first. The selection uses `std::ranges::any_of`, so `<algorithm>` has to be included, and the comment at the top of the file should mention parts that fail together. No existing check changes.

@@ -1,11 +1,13 @@
 // A full disk under the window's real stores: every part of its data whose save fails
 // stays owed. Once there is room it is written by the retry when that falls due (or by the
 // next due save, for the visits, the session and the history's clear), or at the close,
-// and the notice of the failure goes once a save of it has landed. A profile edit is
+// and the notice of the failure goes once a save of it has landed. Parts that wait for the
+// retry together are all written by it, or at the close. A profile edit is
 // refused whole instead, and nothing of it waits. The profile lies on a small file system
 // of the test's own, which it fills and empties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -182,6 +184,30 @@
      },
      true},
 };
+
+// The parts the retry writes, the first of each file: a second change of the same list
+// could undo what the first one's `stored` looks for.
+std::vector<const Part*> parts_of_separate_files() {
+    std::vector<const Part*> parts;
+    for (const Part& part : kParts) {
+        const bool file_taken = std::ranges::any_of(
+            parts, [&part](const Part* other) { return other->file == std::string(part.file); });
+        if (!part.by_due_save && !file_taken) parts.push_back(&part);
+    }
+    return parts;
+}
+
+// Fills the disk and makes the change of each of those parts; the time of their failures.
+SteadyClock::time_point fail_together(FullDisk& f) {
+    const auto parts = parts_of_separate_files();
+    f.disk_->fill();
+    for (const Part* part : parts) part->change(f);
+    const SteadyClock::time_point failed = SteadyClock::now();
+    f.window().take_bookmark_save_result(failed);
+    for (const Part* part : parts) EXPECT_FALSE(part->stored(f)) << part->name;
+    EXPECT_EQ(f.window().save_failures.size(), parts.size());
+    return failed;
+}
 
 }  // namespace
 
@@ -264,6 +290,27 @@
 INSTANTIATE_TEST_SUITE_P(Data, FullDiskParts, ::testing::ValuesIn(kParts),
                          [](const ::testing::TestParamInfo<Part>& part) { return std::string(part.param.name); });
 
+// Several parts owed at once: one landing does not leave the others behind.
+TEST_F(FullDisk, PartsThatFailTogetherAreAllWrittenByTheRetry) {
+    const SteadyClock::time_point failed = fail_together(*this);
+    ASSERT_TRUE(tick(failed));
+    disk_->make_room();
+    // The second frame takes the result of the bookmark save's job.
+    (void)tick(failed + 60s);
+    (void)tick(failed + 60s);
+    EXPECT_FALSE(window().owes_saves());
+    for (const Part* part : parts_of_separate_files()) EXPECT_TRUE(part->stored(*this)) << part->name;
+    EXPECT_EQ(notice(), "");
+    EXPECT_TRUE(window().save_failures.empty());
+}
+
+TEST_F(FullDisk, PartsThatFailTogetherAreAllWrittenAtTheClose) {
+    (void)fail_together(*this);
+    disk_->make_room();
+    close();
+    for (const Part* part : parts_of_separate_files()) EXPECT_TRUE(part->stored(*this)) << part->name;
+}
+
 // A profile edit is made whole or not at all: on a full disk it is refused and told, the
 // list stays as it was, and nothing of it waits to be written.
 TEST_F(FullDisk, AProfileEditIsRefusedAndNothingOfItWaits) {
